FakeKernel's callCount can only count calls by their bare name. A test that wants to know how often one particular process was opened, or how many waits used a 500 ms step, gets 0 when it asks with arguments. Let callCount also take a call written with its arguments as in the record, where `*` stands for an argument that does not matter, such as a handle. Counting by bare name must stay as it is.

callCount compares the start of each string in `calls` with `name` and then requires the next character to be an opening parenthesis. That is right for a bare name, but a name that already carries its arguments does not fit the rule. For the recorded call "OpenProcess(0x100000, 42)", asking with exactly that text gives 0, because `c.size() > name.size()` is false when both have the same length. The zero is misleading: a test that expects no such call passes even though the call was made.

The existing tests in terminate_test.cpp pass bare names such as "OpenProcess" and "TerminateProcess", so that form has to keep its meaning. A parenthesis in `name` is a natural way to tell the two forms apart, since the names of the system calls contain none. I therefore decide once, before counting, whether `name` has arguments, and leave the prefix comparison untouched for names without them. A separate counting function would need a declaration in the header, and it would also leave the misleading zero in place for anyone who passes the full text to callCount.

Exact text alone would not be enough, because several calls have a handle as their first argument, and a test should not have to work out handle numbers. So `*` takes the place of one argument, up to the next comma or closing parenthesis. I prefer this to std::regex, where the parentheses of every call would need escaping. With the calls "WaitForSingleObject(0x100, 500)" and "WaitForSingleObject(0x100, 200)" recorded, "WaitForSingleObject(*, 500)" gives 0 under the present comparison and 1 under the new one. The bare "WaitForSingleObject" gives 2 in both.

The match has to cover the whole recorded call. Otherwise a pattern cut short would count silently, which is the kind of surprise that the parenthesis check already prevents for longer names. "OpenProcess(0x100000, 4)" does not match a call for process 42, because the closing parenthesis meets the digit 2. "OpenProcess(*" matches nothing, because the star stops at the comma and the rest of the call is left over. One limit remains: an argument that itself contains a comma or a closing parenthesis is not covered by a single star. Only free text such as a mutex name could cause that, and a test can write such a name out in full. Handles, access masks, process ids and milliseconds are plain numbers, so they are safe.

A test should pin down the exact form, the star in the first and in the last position, the process 4 against 42 case, and an incomplete pattern that gives 0. It should also check that a bare name still counts the calls whatever their arguments are. Neither the recorded strings nor the signature of callCount changes, so the present callers need no adjustment.

@@ -14,6 +14,29 @@
 
 namespace updater::testing {
 
+namespace {
+
+// Whether a recorded call is the one that the pattern describes. The pattern is written like the
+// call itself, but a '*' in it stands for any one argument: "WaitForSingleObject(*, 500)" fits
+// every wait of 500 ms, whatever its handle.
+bool matchesCall(std::string_view call, std::string_view pattern) {
+  std::size_t at = 0;
+  for (const char p : pattern) {
+    if (p == '*') {
+      // The argument ends before the next comma or the closing parenthesis.
+      at = std::min(call.find_first_of(",)", at), call.size());
+    } else if (at < call.size() && call[at] == p) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  // The whole call must be used up, so that a pattern cut short fits nothing.
+  return at == call.size();
+}
+
+}  // namespace
+
 FakeKernel::Process& FakeKernel::addProcess(Process process) {
   processes_.push_back(std::move(process));
   return processes_.back();
@@ -39,7 +62,11 @@
 }
 
 int FakeKernel::callCount(std::string_view name) const {
+  // With a parenthesis it is a call with its arguments, "OpenProcess(*, 42)"; without one it is a
+  // bare name, which counts the calls whatever their arguments are.
+  const bool withArguments = name.find('(') != std::string_view::npos;
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+    if (withArguments) return matchesCall(c, name);
     // The parenthesis must follow directly, so that a name does not also count calls whose longer
     // names begin with it.
     return c.size() > name.size() && c.compare(0, name.size(), name) == 0 && c[name.size()] == '(';
